`FrameDuration::frames` refuses some times that are a whole number of frames, only because they are written with large terms. At 1001/30000, "3603600000000000/30000000000000s" is exactly 3600 frames, yet it is rejected as not aligned to the frame rate, and the user gets a misleading sentence. A time should not be refused because of factors that the fractions have in common. If such a time turns out to lie beyond the supported frame range, the refusal should say that instead. Misaligned times, and times whose frame count does not fit in 64 bits, keep their present refusal.

The string overload of `frames` divides the given time by the frame duration by forming two full products: `given.numerator` times `denominator`, and `given.denominator` times `numerator`. Both go through `__builtin_mul_overflow`, and an overflow in either one shares a branch with a non-zero remainder. The sentence about timing aligned to the project frame rate therefore covers two different situations: a time that really falls between two frames, and a time whose products do not fit in 64 bits. The second situation says nothing about alignment. The declaration of this overload only promises to throw for a time that is not a whole number of frames or is outside the frame range, so the extra refusal goes against its own contract.

Take "3603600000000000/30000000000000s" at 1001/30000. The first product is 3603600000000000 times 30000, about 1.08e20, which is far above the signed 64-bit maximum of about 9.22e18. The present code therefore throws the alignment sentence. The same time written as "3603600/30000s" yields 3600. The two strings state the same rational number, so they should get the same answer.

The cause is that the factors shared by dividend and divisor are still present when the multiplication happens. I want to cancel them first. The dividend has two terms and the divisor has two terms, so four pairwise cancellations leave every dividend term coprime to every divisor term. Cancelling only the given time against itself would not be enough: the denominator of the time and the denominator of the frame duration often share a large factor, and that is the one worth removing. A 128-bit intermediate would also work, but it relies on another compiler extension, whereas `std::gcd` is in the standard library and keeps everything in `std::int64_t`.

Full cancellation also simplifies the alignment test. Once the terms are coprime, the quotient is whole exactly when both divisor terms have become 1, so no remainder is needed and the divisor never has to be multiplied out. The frame count is then the single product of the two remaining dividend terms. For the example above, the time reduces to 3003/25, the 3003 against 1001 leaves 3 and 1, and the 30000 against 25 leaves 1200 and 1. The product of 3 and 1200 is 3600.

Two inputs to the cancellation need care. `std::gcd` requires that the magnitude of each argument is representable, and a time numerator equal to the smallest int64 breaks that. Taking the remainder by the positive divisor term first keeps the common factors and always gives a representable value. The divisor terms must also be at least 1 before anything is divided by them, so I keep the present refusal of a divisor below 1 as a check on the two terms before cancelling. A time of zero needs no special case, because the divisor terms cancel against it to 1 and the result is 0.

One visible effect goes beyond accepting more times. With a frame duration of 1/30, "1000000000000000000/30s" overflows today and gets the alignment sentence. After cancelling, it is 1000000000000000000 frames, which fits in 64 bits but exceeds `maximumFrames`, so it gets the sentence about the supported range. That sentence is the accurate one. A product that overflows even after cancelling, such as "9223372036854775807/1s" at 1/30, keeps the alignment sentence, because I do not want to reword refusals that this change does not need to touch.

Times that do not overflow today keep their results. Cancelling does not change the value of the quotient, and the remaining product is never larger in magnitude than the full one. A misaligned time such as "1/48s" at 1001/30000 leaves 1001 as a divisor term, so it is still refused with the same sentence.

Tests should pin the large spelling of 3600 frames, its negative counterpart, the range sentence for the 1/30 example, and the unchanged refusals for a misaligned time and for a product that still overflows. The smallest int64 as a numerator deserves a case too. The time fuzzer probably checks this conversion as well, so I still have to check whether it expects a refusal whenever the full products overflow.

@@ -2,6 +2,8 @@
  * Converts between frame counts and seconds, FCPXML rational times and timecode labels for one
  * frame duration. The exact conversions multiply in checked 64-bit arithmetic and refuse with a
  * sentence for the user on overflow or misalignment, while the double conversions are approximate.
+ * Reading a time cancels common factors before it multiplies, so that factors shared by dividend
+ * and divisor cannot cause an overflow.
  * timecode and frameOfLabel work in opposite directions through drop-frame numbering, and both
  * depend on nominalRate and dropFrameApplies.
  */
@@ -13,12 +15,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace shotweaver {
 
 namespace {
 
 constexpr std::int64_t maximumFrames = 999'999'999;
+
+/// Divides a term of a dividend and a term of its divisor by their greatest common factor. The
+/// divisor's term must be above 0, and stays so.
+void cancelCommonFactor(std::int64_t& dividendTerm, std::int64_t& divisorTerm) {
+    // The remainder shares the same factors with the divisor's term. Its magnitude always fits, as
+    // std::gcd requires, while that of the smallest int64 does not.
+    const std::int64_t factor = std::gcd(dividendTerm % divisorTerm, divisorTerm);
+    dividendTerm /= factor;
+    divisorTerm /= factor;
+}
 
 } // namespace
 
@@ -32,20 +45,26 @@
 }
 
 std::int64_t FrameDuration::frames(std::string_view time) const {
-    const RationalTime given = parseRationalTime(time);
-    std::int64_t dividend = 0;
-    std::int64_t divisor = 0;
+    RationalTime given = parseRationalTime(time);
+    std::int64_t frameNumerator = numerator;
+    std::int64_t frameDenominator = denominator;
     // The time divided by the frame duration, (gn/gd) ÷ (n/d) = gn·d ÷ gd·n: "3603600/30000s" at
-    // 1001/30000 gives 3603600·30000 ÷ 30000·1001 = 3600. A divisor below 1 is refused before it
-    // can be divided by.
-    const bool overflows = __builtin_mul_overflow(given.numerator, denominator, &dividend) ||
-                           __builtin_mul_overflow(given.denominator, numerator, &divisor) ||
-                           divisor < 1;
-    // A remainder means the time falls between two frames.
-    if (overflows || dividend % divisor != 0)
+    // 1001/30000 gives 3603600·30000 ÷ 30000·1001 = 3600. A divisor term below 1 is refused before
+    // it can be divided by.
+    bool aligned = given.denominator >= 1 && frameNumerator >= 1;
+    if (aligned) {
+        cancelCommonFactor(given.numerator, given.denominator);
+        cancelCommonFactor(given.numerator, frameNumerator);
+        cancelCommonFactor(frameDenominator, given.denominator);
+        cancelCommonFactor(frameDenominator, frameNumerator);
+        // No common factor is left, so any divisor other than 1 means the time falls between two
+        // frames.
+        aligned = given.denominator == 1 && frameNumerator == 1;
+    }
+    std::int64_t whole = 0;
+    if (!aligned || __builtin_mul_overflow(given.numerator, frameDenominator, &whole))
         throw FinalCutImportError::invalid(
             "This prototype needs timing aligned to the project frame rate.");
-    const std::int64_t whole = dividend / divisor;
     if (whole < -maximumFrames || whole > maximumFrames)
         throw FinalCutImportError::invalid(
             "This time value exceeds the prototype's supported range.");
